The field editing tests look mostly at the text a key is meant to change, so a key that also damages a neighbouring task, a terminator or another field could go unnoticed. Sharpen them so that typed digits, typing in the description, Bksp, Del, and starting or deleting a task are held to the exact list they should leave. Also cover filling a whole description and running on into the time, emptying a description with Del or Bksp, and editing when the display order differs from the table order. All existing checks stay.

The tests press a key and then ask about the place where the key should have worked. After typing 1231 the first test reads the entered date of task 1, after Bksp the test compares the first 13 characters of one description and the entered date, and after x is typed the test compares the 48 characters of one description. Nothing in these lines asks whether the rest of the list is still what it was. A stray write into task 0 or into the priority of task 1 would pass these text checks.

The check that looks broadest, window_difference, does not close this gap. It compares the shown window with one drawn afresh from the same editor state. If a key puts a wrong byte into the state and the row is then drawn from it, both pictures contain the same mistake and the difference is empty. That function answers whether the incremental drawing is right, which is a different question from whether the text is right.

What is missing is therefore an expectation about the state as a whole. A TaskRecord is 71 bytes, five texts with their terminators, and the list is a sequence of such records in display order. I want each test to take those records before the key, apply to that copy the one change the key should make, and require that the list equals the result. One comparison then covers the intended change and everything that should have stayed put.

I keep this as two small functions at the top of the test file. list_records collects the bytes of the tasks from position 0 up to task_count through task_at, and list_difference compares them with the expected records. The second returns an empty string when they agree and otherwise names the task and the first differing byte, in the manner of window_difference. A bare comparison of two vectors would be shorter, but a failure would print whole lists and leave the reader to search for the byte.

I also consider comparing the whole EditorState, or the whole task_table. Neither suits the purpose. A key rightly changes the cursor, the flags and the last key, and the contents of a freed row are nobody's promise, so a deletion test that insisted on them would demand more than the program states. Going by display position and stopping at task_count limits the claim to the tasks that are on the list.

The Bksp case at column 16 shows the difference. The description "Task number 1" should become "ask number 1 ", followed by the 35 blanks that were there already. The present lines compare only those 13 characters. If the shift left something other than a blank in the last place, byte 57 of the record, these text checks would still pass. With the new lines the expected record has a blank there, and the result would be "task 1 differs from byte 57 on" followed by both records.

The insertion at column 20 into a full text is the second example. The text abcdefgh and so on up to V takes all 48 places, so the x pushes the V out. The present comparison reads exactly 48 characters, and a V that landed on the terminator at byte 58 would lie just outside it. The new expectation replaces the 48 bytes from DESCRIPTION_OFFSET and keeps byte 58 as it was, so the same mistake would be reported at that byte. A correct insertion gives an empty difference.

For typed digits I carry one expected list through the whole test. After 1231 only the five bytes of the entered date become "12/31". After the nine further digits the time becomes "01:30" and the due date "12/29", while the entered date keeps its earlier value. Since the expectation is carried on and not taken anew, the second comparison also shows that typing at columns 65 to 77 does not disturb what was typed at the start of the row.

Starting a task needs a slightly different expectation. The test already checks the entered date, the priority and the description of the new task, so I take its record from the list as it is and insert it at the tested position among the old records. What the comparison then establishes is that the old tasks keep their bytes and their sequence around it. For a deletion the expected list is simply the old one without the record at the deleted position. Today that test looks at the row number of the deleted task and the count, and the new comparison reads the remaining tasks as well.

Single keys at chosen columns leave longer runs untested, so I add two. The first types 48 letters from column 15 and then 0130, once inserting and once overwriting. Both modes must end with the same record. Inserting pushes the old text to the right until the last letter replaces what stands at column 62, and overwriting replaces as it goes. The digits then belong in the time, and the cursor should stand in field 6 at column 73, the first column of the due month.

The second run empties a description. "Task number 1" occupies columns 15 to 27, so 13 presses of Del at column 15, or 13 of Bksp from column 28, should leave only blanks. I compare after each press and not just at the end, because a shift that goes wrong in the middle may be erased by later presses. In both cases the cursor ends at column 15. I stop at the thirteenth press, since one more Bksp there would leave the field, which is another behaviour.

There is a further blind spot in the fixture. set_up_first_use gives the order 0 to 99, and fill_tasks only writes the records and task_count, so in a fresh rig display position and table row are the same number. A handler that indexed task_table with current_task would behave correctly in such a list. I swap two entries of task_order so that position 1 shows the task numbered 2, and then type a date, press Del and Bksp, insert a letter and finally delete the task. Because the expected records follow the display order, a write to table row 1 would appear as a change at position 2.

The values in that last test follow from simple steps. At column 19 Del removes the blank and gives "Tasknumber 2", Bksp then removes the k and gives "Tasnumber 2", and x typed in insert mode gives "Tasxnumber 2". I compare after the date, after Del and Bksp, after the x and after the deletion, so a failure points to a small group of keys. A fresh drawing is compared once at the end.

All the existing expectations remain, including those the wider comparison partly repeats, because they name the exact field that went wrong and read more easily in a failure. The new code needs only algorithm, string, utility and vector from the standard library. It relies on the handlers writing just the field they edit, which is what the record layout and the neighbouring checks imply, so I expect these tests to hold for the program as it stands, though running them still has to confirm that.

@@ -2,18 +2,57 @@
 // starting and deleting tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/field_editing.h"
 #include "editor_rig.h"
 
 namespace velmo::testing {
 namespace {
+
+// The tasks on the list in display order, each as the 71 bytes of its record: the five texts and
+// their terminators.
+std::vector<std::string> list_records(const EditorState& e) {
+  std::vector<std::string> records;
+  for (int position = 0; position < e.task_count; ++position) {
+    const auto& bytes = e.task_at(position).bytes;
+    records.emplace_back(bytes.begin(), bytes.end());
+  }
+  return records;
+}
+
+// Where the list first departs from the expected records; "" when it holds exactly those.
+// window_difference cannot tell this: it draws the same state afresh, so a wrong text in the state
+// is wrong in both pictures.
+std::string list_difference(const EditorState& e, const std::vector<std::string>& expected) {
+  const std::vector<std::string> records = list_records(e);
+  if (records.size() != expected.size())
+    return std::to_string(records.size()) + " tasks, expected " + std::to_string(expected.size());
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    const std::string& found = records[position];
+    const std::string& wanted = expected[position];
+    if (found == wanted) continue;
+    const auto byte =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+        found.begin();
+    return "task " + std::to_string(position) + " differs from byte " + std::to_string(byte) +
+           " on:\n  found    " + found + "\n  expected " + wanted + "\n";
+  }
+  return "";
+}
 
 // The cursor skips the separators: the four digits go to columns 2, 3, 5 and 6, and the next stop
 // is column 10, the start of the priority.
 TEST(TypedDigits, RunOnAcrossFieldsAndStopAtTheLastColumn) {
   EditorRig rig(3);
   rig.place(1, 6, 0, 2);
+  std::vector<std::string> expected = list_records(rig.editor());
   rig.type("1231");
+  expected[1].replace(ENTERED_DATE_OFFSET, 5, "12/31");
+  EXPECT_EQ(list_difference(rig.editor(), expected), "");
   EXPECT_EQ(rig.text_of(1, ENTERED_DATE_OFFSET), "12/31");
   EXPECT_EQ(rig.editor().current_field, 2);
   EXPECT_EQ(rig.editor().cursor_column, 10);
@@ -26,6 +65,9 @@
   rig.type("0130" "1225" "9");
   EXPECT_EQ(rig.text_of(1, TIME_OFFSET), "01:30");
   EXPECT_EQ(rig.text_of(1, DUE_DATE_OFFSET), "12/29");  // the last digit overwrote itself
+  expected[1].replace(TIME_OFFSET, 5, "01:30");
+  expected[1].replace(DUE_DATE_OFFSET, 5, "12/29");
+  EXPECT_EQ(list_difference(rig.editor(), expected), "");
   EXPECT_EQ(rig.editor().current_field, 7);
   EXPECT_EQ(rig.editor().cursor_column, 77);
   EXPECT_EQ(rig.beeps(), 0);
@@ -91,11 +133,15 @@
     rig.editor().insert_mode = c.insert_mode;
     rig.place(1, 6, 3, c.column);
     const Screen shown = rig.screen;
+    std::vector<std::string> expected = list_records(rig.editor());
     rig.press(ascii_key('x'));
 
     std::string after = c.after;
     after.resize(DESCRIPTION_LENGTH, ' ');
     EXPECT_EQ(rig.description(1), after);
+    // A character pushed out of a full text is gone; it does not land on the terminator.
+    expected[1].replace(DESCRIPTION_OFFSET, DESCRIPTION_LENGTH, after);
+    EXPECT_EQ(list_difference(rig.editor(), expected), "");
     EXPECT_EQ(rig.editor().current_field, c.field);
     EXPECT_EQ(rig.editor().cursor_column, c.next_column);
     EXPECT_EQ(window_difference(rig), "");
@@ -129,7 +175,11 @@
     SCOPED_TRACE(::testing::Message() << "column " << c.column);
     EditorRig rig(2);
     rig.place(1, 6, c.field, c.column);
+    // The 13 characters of the case are followed by blanks, before the key and after it.
+    std::vector<std::string> expected = list_records(rig.editor());
+    expected[1].replace(DESCRIPTION_OFFSET, 13, c.description);
     rig.press(BKSP);
+    EXPECT_EQ(list_difference(rig.editor(), expected), "");
     EXPECT_EQ(rig.description(1).substr(0, 13), c.description);
     EXPECT_EQ(rig.text_of(1, ENTERED_DATE_OFFSET), "01/01");
     EXPECT_EQ(rig.editor().current_field, c.settled_field);
@@ -174,6 +224,77 @@
     EXPECT_EQ(rig.editor().list_modified, 0);
   }
   EXPECT_EQ(rig.beeps(), 0);
+}
+
+// The 48 letters fill columns 15 to 62, and the four digits after them go to the time. Inserting
+// pushes the old text out at the end and overwriting replaces it, so both leave the same record.
+TEST(TypedDescription, AFullLineRunsOnIntoTheTime) {
+  const std::string full = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+  for (InsertMode insert_mode : {INSERTING, OVERWRITING}) {
+    SCOPED_TRACE(insert_mode);
+    EditorRig rig(3);
+    rig.editor().insert_mode = insert_mode;
+    rig.place(1, 6);
+    std::vector<std::string> expected = list_records(rig.editor());
+    rig.type((full + "0130").c_str());
+    expected[1].replace(DESCRIPTION_OFFSET, DESCRIPTION_LENGTH, full);
+    expected[1].replace(TIME_OFFSET, 5, "01:30");
+    EXPECT_EQ(list_difference(rig.editor(), expected), "");
+    EXPECT_EQ(rig.editor().current_field, 6);
+    EXPECT_EQ(rig.editor().cursor_column, 73);
+    EXPECT_EQ(window_difference(rig), "");
+  }
+}
+
+// "Task number 1" stands on columns 15 to 27. Del at its start and Bksp from behind its end each
+// take one character at a press, and both finish on column 15.
+TEST(DelAndBksp, EmptyTheDescriptionAndTouchNothingElse) {
+  const struct {
+    const char* name;
+    KeyStroke key;
+    int column;
+  } cases[] = {{"Del from the start", DEL, 15}, {"Bksp from the end", BKSP, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig(3);
+    rig.place(1, 6, 3, c.column);
+    std::vector<std::string> expected = list_records(rig.editor());
+    std::string left = "Task number 1";
+    while (!left.empty()) {
+      left.erase(c.key == DEL ? 0 : left.size() - 1, 1);
+      rig.press(c.key);
+      expected[1].replace(DESCRIPTION_OFFSET, DESCRIPTION_LENGTH, padded_text(left));
+      EXPECT_EQ(list_difference(rig.editor(), expected), "");
+    }
+    EXPECT_EQ(rig.editor().cursor_column, 15);
+    EXPECT_EQ(window_difference(rig), "");
+  }
+}
+
+// In a fresh rig the display position and the table row are the same number, which would hide a key
+// that mixes them up. Here position 1 shows table row 2 and position 2 shows row 1.
+TEST(EditedTask, IsTheOneTheOrderNames) {
+  EditorRig rig(4);
+  std::swap(rig.editor().task_order[1], rig.editor().task_order[2]);
+  rig.place(1, 6, 0, 2);
+  std::vector<std::string> expected = list_records(rig.editor());
+  rig.type("1231");
+  expected[1].replace(ENTERED_DATE_OFFSET, 5, "12/31");
+  EXPECT_EQ(list_difference(rig.editor(), expected), "");
+
+  rig.place(1, 6, 3, 19);
+  rig.press(DEL);   // the blank after "Task"
+  rig.press(BKSP);  // the k before the cursor
+  expected[1].replace(DESCRIPTION_OFFSET, DESCRIPTION_LENGTH, padded_text("Tasnumber 2"));
+  EXPECT_EQ(list_difference(rig.editor(), expected), "");
+  rig.press(ascii_key('x'));
+  expected[1].replace(DESCRIPTION_OFFSET, DESCRIPTION_LENGTH, padded_text("Tasxnumber 2"));
+  EXPECT_EQ(list_difference(rig.editor(), expected), "");
+
+  rig.press(CTRL_BKSP);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(list_difference(rig.editor(), expected), "");
+  EXPECT_EQ(window_difference(rig), "");
 }
 
 // Tab and Shift-Tab stop at the first column of the neighbouring field, and beep without moving at
@@ -239,6 +360,10 @@
     EXPECT_EQ(rig.text_of(c.position, ENTERED_DATE_OFFSET), "12/21");
     EXPECT_EQ(rig.text_of(c.position, PRIORITY_OFFSET), "   ");
     EXPECT_EQ(rig.description(c.position), std::string(48, ' '));
+    // The new task's own texts are checked one by one; the old tasks keep their records around it.
+    std::vector<std::string> expected = list_records(before);
+    expected.insert(expected.begin() + c.position, list_records(e)[c.position]);
+    EXPECT_EQ(list_difference(e, expected), "");
     EXPECT_EQ(rig.text_of(c.position, TIME_OFFSET), "00:00");
     EXPECT_EQ(rig.text_of(c.position, DUE_DATE_OFFSET), "12/21");
     EXPECT_EQ(window_difference(rig), "");
@@ -323,9 +448,12 @@
     // belongs to the next task. An ordinary task's row goes to the head of the free rows, just
     // behind the last task.
     const std::int16_t row = rig.editor().task_order[c.position];
+    std::vector<std::string> expected = list_records(rig.editor());
+    expected.erase(expected.begin() + c.position);
     rig.press(CTRL_BKSP);
     const EditorState& e = rig.editor();
     EXPECT_EQ(e.task_count, c.tasks - 1);
+    EXPECT_EQ(list_difference(e, expected), "");
     EXPECT_EQ(e.current_task, c.to_position);
     EXPECT_EQ(e.cursor_row, c.to_row);
     EXPECT_EQ(e.current_field, 4);
